The two forms of the volume listing keep the same knowledge in several places. The tab-separated line has six columns, but their order and count exist only as tabs typed by hand in three separate paths, and a miscounted tab would silently shift the fields for any script reading them. The name of each kind of volume is likewise decided twice, and the remark about a disk larger than its volume is written out twice. Please rewrite the output side so that each of these is stated once. Every line printed today must stay the same, byte for byte.

The tab-separated line is a small format with a fixed contract: number, state, name, used sectors, sectors and flags, with five tabs between them. In the present `volumeTsvLine` that contract is not written down as such. It has to be worked out from string literals, and those literals sit in three separate return paths.

The Empty path returns the number followed by `"\tempty\t\t\t\t"`, and the Unknown path does the same with its own state name. A comment explains that the four trailing tabs keep the line at six columns. The Disk path spreads its five tabs over two statements: three tabs surround the state and the name, and two more surround the sector count. All three paths are correct today, but nothing ties them together. Someone who adds or moves a column has to recount the tabs in each path, and neither the compiler nor the reader gets any help with that.

The second repetition is the decision by kind. `volumeLine` and `volumeTsvLine` each have a switch over `header.kind` that returns early for Empty and Unknown and breaks out for Disk. The two switches have the same shape and differ only in the words they use, so a new kind would need the same structure written twice, and its two names would end up far apart.

The third is the remark about a disk that says it has more sectors than the volume holds. `volumeLine` has two branches for it, and both start with the literal `", more than the volume holds ("` and close the same bracket. The real difference is only what stands inside the brackets: a byte count with an explanation when the volume is smaller than one sector, and a number of whole sectors otherwise.

I start with the columns. A struct `TsvColumns` has one string member per column, in the order in which they are printed, and its `line()` method is the one place that puts them together. A member that is not set is an empty string, so a volume that is not a disk gets its empty columns without anyone typing tabs. `volumeTsvLine` then fills in the number and the state, returns if the kind is not Disk, and otherwise sets the remaining members by name.

The joining itself goes into a helper, `joined`, that takes a list of strings and a separator. It must not skip empty items, because an empty column still needs its tab. For that reason it decides by position and not by whether the text so far is empty: it writes the separator before each item except the first. The flags are also a separated list, with a comma, so `flagsText` can collect the flags that apply and use the same helper. That replaces the present conditional, which picks between `"larger-than-volume"` with and without a leading comma.

A smaller step would be to keep the string building and name the tail of four tabs as a constant. That would remove one repeated literal, but the Disk path would still encode the order separately, and the constant would be one more number to keep in agreement with it. `joinedWithAnd` from the helpers does not fit either, since it produces prose such as "a, b and c" and not a machine-readable list.

For the kinds, `kindLabels` returns a pair of texts: the one for people and the one for the state column. It keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. Disk gets the label "disk" in both forms, which lets `volumeLine` take the word from there as well. Both line functions still compare the kind with Disk once, because only a disk has further fields to print; that is a question of structure and not of naming. A value outside the enumeration would now be labelled unknown where the present switches fall through to the disk code, but `readVolumeHeader` has no reason to produce one.

For the size remark, `capacityText` returns only the text inside the brackets. The threshold stays strict: `volumeSize < kDiskSectorBytes`. A volume of 255 bytes therefore gives "255 bytes, less than a sector: only those were read", while one of 256 bytes goes to the division and gives "1". `volumeLine` asks for this text only when `largerThanVolume` is set, as both of its branches do now.

Take a volume with number 7 and unknown content. The present code returns `7`, a tab, `unknown` and four more tabs. With the new code `number` and `state` are set, the other four members are empty, and `joined` writes five separators between six items, so the bytes are identical. In `volumeLine` with a width of 4, both versions give three blanks, `7`, two blanks and "(not a disk: unknown content)".

Now take a disk numbered 3, named WORK, with 720 sectors, no known used count, the protection flag set and more sectors than the volume holds. The present code writes `3`, `disk`, `WORK`, an empty field, `720` and `protected,larger-than-volume`, separated by tabs. The new code sets five of the six members, leaves `used` empty and joins the two flags with a comma, which gives the same line. If that volume is 1000 bytes long, the line for people says ", more than the volume holds (3)" in both versions, because 1000 / 256 rounds down to 3.

The signatures of `volumeLine` and `volumeTsvLine` do not change, so the code that prints the catalogue is unaffected. Building a vector of six short strings costs a few more copies than appending to one string, but this happens once per listed volume, so I don't consider it worth optimising. The description at the top of the file should say where the labels and the column order now live, since that is the first thing a maintainer will look for.

The existing tests compare the tab-separated line exactly, which is the right safety net for a rewrite that must not change any output. What they should pin down is a full line for each of the three kinds, a disk whose used count is unknown, and the four combinations of the two flags, including neither, where the line ends in a tab. For the line for people, the cases that matter are a volume just under one sector and one of exactly one sector, each with a disk that claims more. I still have to check whether all of these are covered; any that are not can be added against the present code first, because the expected text is the same before and after.

The reading side stays out of this. How the header is decoded and how the bitmap is judged are separate questions, and mixing them in would make it harder to see that the output is unchanged. The name also still goes through `printableDiskName` in both forms, so a tab inside a disk's name is escaped before it reaches a column and cannot be mistaken for a separator.

@@ -4,11 +4,13 @@
  * value make it Empty, a missing mark leaves it Unknown, and otherwise the name, sector count,
  * protection flag and (from a full header only) the bitmap's used count are read at fixed offsets.
  * volumeLine and volumeTsvLine print just the kind's label for Empty and Unknown, and the disk's
- * fields otherwise, with the name escaped byte by byte.
+ * fields otherwise, with the name escaped byte by byte. Both take the label from kindLabels, and
+ * TsvColumns alone knows which columns a tab-separated line has and in what order.
  */
 #include "volumeheader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "helpers.h"
 #include "printable.h"
@@ -28,6 +30,24 @@
 constexpr std::uint32_t kBitmapBits = (kVolumeHeaderBytes - kBitmapAt) * 8;
 constexpr std::size_t kNameColumns = 10;
 
+// What a kind is called: in the line for people, and in the state column of the tsv line.
+struct KindLabels {
+    std::string_view shown;
+    std::string_view state;
+};
+
+KindLabels kindLabels(VolumeHeader::Kind kind) {
+    switch (kind) {
+        case VolumeHeader::Kind::Empty:
+            return {"(empty)", "empty"};
+        case VolumeHeader::Kind::Disk:
+            return {"disk", "disk"};
+        case VolumeHeader::Kind::Unknown:
+            break;
+    }
+    return {"(not a disk: unknown content)", "unknown"};
+}
+
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -73,6 +93,18 @@
     return used;
 }
 
+// The items with the separator between them; an empty item keeps its place.
+std::string joined(const std::vector<std::string>& items, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 std::string paddedRight(std::string text, std::size_t columns) {
     if (text.size() < columns) {
         text.append(columns - text.size(), ' ');
@@ -82,6 +114,44 @@
 
 std::string paddedLeft(const std::string& text, std::size_t columns) {
     return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// The columns of a --list-volumes=tsv line, in their order; one that is not set stays empty, so
+// every line has all six.
+struct TsvColumns {
+    std::string number;
+    std::string state;
+    std::string name;
+    std::string used;
+    std::string sectors;
+    std::string flags;
+
+    std::string line() const {
+        return joined({number, state, name, used, sectors, flags}, '\t');
+    }
+};
+
+// The flags column: the flags that apply, separated by commas.
+std::string flagsText(const VolumeHeader& header) {
+    std::vector<std::string> flags;
+    if (header.isProtected) {
+        flags.emplace_back("protected");
+    }
+    if (header.largerThanVolume) {
+        flags.emplace_back("larger-than-volume");
+    }
+    return joined(flags, ',');
+}
+
+// What the volume holds, for a disk that has more sectors than that.
+std::string capacityText(std::uint64_t volumeSize) {
+    // Under one sector, the division would give 0, so the byte count is shown instead. Not even
+    // the header fits then: the line tells from what it was read.
+    if (volumeSize < kDiskSectorBytes) {
+        return counted(volumeSize, "byte", "bytes") + ", less than a sector: only those were read";
+    }
+    // The whole sectors, rounded down.
+    return std::to_string(volumeSize / kDiskSectorBytes);
 }
 
 }  // namespace
@@ -142,32 +212,23 @@
     // A number wider than numberWidth is not cut, only left unpadded.
     std::string line = paddedLeft(std::to_string(number), static_cast<std::size_t>(numberWidth));
     line += "  ";
-    switch (header.kind) {
-        case VolumeHeader::Kind::Empty:
-            return line + "(empty)";
-        case VolumeHeader::Kind::Unknown:
-            return line + "(not a disk: unknown content)";
-        case VolumeHeader::Kind::Disk:
-            break;
+    const std::string_view label = kindLabels(header.kind).shown;
+    if (header.kind != VolumeHeader::Kind::Disk) {
+        line += label;
+        return line;
     }
     line += paddedRight(printableDiskName(header.name), kNameColumns);
-    line += "  disk, ";
+    line += "  ";
+    line += label;
+    line += ", ";
     if (header.usedSectors) {
         line += std::to_string(*header.usedSectors) + " of " +
                 counted(header.sectors, "sector", "sectors") + " used";
     } else {
         line += counted(header.sectors, "sector", "sectors");
     }
-    // Under one sector, volumeSize / kDiskSectorBytes would print 0, so the byte count is shown
-    // instead.
-    if (header.largerThanVolume && volumeSize < kDiskSectorBytes) {
-        // Not even the header fits: the line tells from what it was read.
-        line += ", more than the volume holds (" + counted(volumeSize, "byte", "bytes") +
-                ", less than a sector: only those were read)";
-    } else if (header.largerThanVolume) {
-        // The whole sectors the volume holds, rounded down.
-        line +=
-            ", more than the volume holds (" + std::to_string(volumeSize / kDiskSectorBytes) + ")";
+    if (header.largerThanVolume) {
+        line += ", more than the volume holds (" + capacityText(volumeSize) + ")";
     }
     if (header.isProtected) {
         line += ", protected";
@@ -176,30 +237,20 @@
 }
 
 std::string volumeTsvLine(std::uint64_t number, const VolumeHeader& header) {
-    std::string line = std::to_string(number);
-    switch (header.kind) {
-        case VolumeHeader::Kind::Empty:
-            // The four tabs keep every line at six columns, even with nothing after the state.
-            return line + "\tempty\t\t\t\t";
-        case VolumeHeader::Kind::Unknown:
-            return line + "\tunknown\t\t\t\t";
-        case VolumeHeader::Kind::Disk:
-            break;
-    }
-    line += "\tdisk\t" + printableDiskName(header.name) + '\t';
+    TsvColumns columns;
+    columns.number = std::to_string(number);
+    columns.state = kindLabels(header.kind).state;
+    if (header.kind != VolumeHeader::Kind::Disk) {
+        return columns.line();
+    }
+    columns.name = printableDiskName(header.name);
     if (header.usedSectors) {
         // An unknown used count leaves its column empty.
-        line += std::to_string(*header.usedSectors);
-    }
-    line += '\t' + std::to_string(header.sectors) + '\t';
-    std::string flags;
-    if (header.isProtected) {
-        flags = "protected";
-    }
-    if (header.largerThanVolume) {
-        flags += flags.empty() ? "larger-than-volume" : ",larger-than-volume";
-    }
-    return line + flags;
+        columns.used = std::to_string(*header.usedSectors);
+    }
+    columns.sectors = std::to_string(header.sectors);
+    columns.flags = flagsText(header);
+    return columns.line();
 }
 
 }  // namespace quillfen
